The check that the parameter panels mirror the Controls compares each slider's value, tooltip and enabled state, but it ignores the captions beside the sliders and the run button cmdErupt. A stale caption or a wrongly enabled run button would pass unnoticed there. Cover both in that check, and add a test showing that they follow changes made in the Controls.

The last loop of the mirror check goes over sliders 1 to 6 and compares value, tooltip and enabled state with ui().Slider[k]. It says nothing about the Label1 to Label6 widgets, although Controls has a Label array of Field entries with text, enabled and visible. After that loop the function ends, so cmdErupt is not compared there either, although it has a caption and an enabled flag in Controls. A caption that stops following its entry therefore gets past a check that is meant to catch that kind of drift.

I extend this shared check instead of adding separate assertions to individual tests, because every test that already calls it then gains the comparison. The existing same lambda already tests a widget's own hidden and disabled state, so a caption inside a hidden panel can be compared as safely as a field. For cmdErupt I compare the button's text with ui().cmdErupt.caption and its own disabled attribute with ui().cmdErupt.enabled, in the same form as the slider line uses.

One case needs care. ControlMirror states that an empty model text keeps the label's own caption, so an empty ui().Label[k].text does not mean that the widget is blank. The text comparison therefore runs only when the model text is not empty, while shown and enabled are compared in either case. I do not assert what a label shows after its model text goes from something back to empty, because the stated rule leaves open which text counts as the widget's own.

The extended check alone could pass without proving much, since a label whose model text is empty has no text compared. I therefore add a test that opens the Advanced panel for the Strombolian style and writes new values straight into the Controls. It gives all six captions a new text, flips their enabled flags, does the same to cmdErupt, and calls window.syncFromControls(). It compares the texts with literal expectations first, which also shows that the sync does not overwrite the new entries, and then runs the mirror check for the enabled states.

Take ui().Label[2].text set to "Caption 2" while the Label2 widget keeps its earlier text. Under the present loop only Slider2 is examined, so the check passes; with the new lines the comparison fails and names Label2. Likewise, if ui().cmdErupt.caption is "&Resume" and the button still reads "&Erupt", the present check is silent and the new one reports the difference. When widget and model agree, both versions pass. QLabel and QAbstractButton are already used in this test code, so no further include is needed.

@@ -121,7 +121,15 @@
       EXPECT_EQ(slider(k), ui().Slider[k].value) << "Slider" << k;
       EXPECT_EQ(sliderWidget(k)->toolTip().toStdString(), ui().Slider[k].tooltip) << "Slider" << k;
       EXPECT_EQ(!sliderWidget(k)->testAttribute(Qt::WA_ForceDisabled), ui().Slider[k].enabled) << "Slider" << k;
-    }
+      const std::string name = numbered("Label", k);
+      const Field& label = ui().Label[k];
+      same(name.c_str(), label.visible, label.enabled);
+      // An empty text in the Controls leaves the widget its own caption.
+      if (!label.text.empty()) { EXPECT_EQ(find<QLabel>(name.c_str())->text().toStdString(), label.text) << name; }
+    }
+    // The run button takes its caption from the Controls too.
+    EXPECT_EQ(find<QAbstractButton>("cmdErupt")->text().toStdString(), ui().cmdErupt.caption);
+    EXPECT_EQ(!widget("cmdErupt")->testAttribute(Qt::WA_ForceDisabled), ui().cmdErupt.enabled) << "cmdErupt";
   }
 };
 
@@ -423,6 +431,24 @@
   EXPECT_EQ(enabledSliders(), (std::set<int>{1, 3, 6}));
 }
 
+TEST_F(ParamPanelsTest, SliderCaptionsAndTheRunButtonFollowTheControls) {
+  choose("mnuParStrom");
+  click("Command5");
+  // Every caption gets a new text and the opposite enabled state, so a widget left as it was
+  // cannot match.
+  for (int k = 1; k <= 6; ++k) {
+    ui().Label[k].text = numbered("Caption ", k);
+    ui().Label[k].enabled = !ui().Label[k].enabled;
+  }
+  ui().cmdErupt.caption = "&Resume";
+  ui().cmdErupt.enabled = !ui().cmdErupt.enabled;
+  window.syncFromControls();
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(find<QLabel>(numbered("Label", k).c_str())->text().toStdString(), numbered("Caption ", k));
+  EXPECT_EQ(find<QAbstractButton>("cmdErupt")->text(), "&Resume");
+  expectPanelsMirrorControls();
+}
+
 TEST_F(ParamPanelsTest, AdvancedAcceptCancelAndDefaultsRoundTripThroughTheSliders) {
   // Indexed by slider number, with index 0 unused: slider 3's default is 20 and slider 5's is 0.
   const int defaults[] = {0, 6, 6, 20, 6, 0, 6};
